InitKit reports success even when the file layer fails to start. The caller gets 0 and the kit counts as started, although the game's resources probably cannot be read, so the trouble shows up later as missing images and sounds.

A failing file layer should make InitKit return -1, the failure callers already handle, with a line on stderr giving the layer's own result. The kit must then not count as started: the window, sound and the layer are stopped again, which also frees sounds loaded earlier. A later InitKit should be able to try again. Successful starts and ShutdownKit keep behaving as they do today.

InitKit starts three things in turn: the window, sound and the file layer. It checks the first, and its comment explains why the second cannot fail. The third is a bare call to StartFileLayer, whose result is dropped. The next statement sets started to true, and the function goes on to report success. StartFileLayer is declared to return 0 or the layer's failure, so the information is there and InitKit simply ignores it.

The consequence is a kit that claims to run without its way of reading files. The kit loads images, sounds and models by name through the installed stream table, so if the archive layer did not come up, each of those loads probably fails one by one, or falls back to loose files that a shipped game may not have. The player would see an empty scene, and nothing would point back to the start. The game's entry code compares InitKit's result with -1, so a place to stop cleanly already exists and only needs the right answer.

Take a registered layer whose start returns -1. Today InitKit opens the window, calls InitSound, drops the -1, sets started and returns 0, so IsKitStarted is true. With the new lines layerResult is -1, a line ending in "(-1)" goes to stderr, the file layer and sound are stopped, the window is closed, and InitKit returns -1 with started still false.

Now take a layer that fails with 5. Passing that value straight through would be the shortest fix, but it would be wrong, because the caller tests for exactly -1 and would take 5 for success. InitKit therefore always returns -1 for a failed start, and the 5 appears only in the stderr message. That message also matters because -1 has so far meant that no window could be made, and without a word on stderr the two causes would look alike to whoever investigates.

Returning early is not enough by itself. By the time the layer fails, the window is open and the sound device may be too, while started is false. ShutdownKit does its work only for a started kit, so neither would ever be closed, and a second InitKit would open a window over the first. The failure path has to undo what InitKit did. Setting started before the check and calling ShutdownKit is tempting, but that also runs ShutdownText, which forgets the default font's settings. InitKit never started text, so a failed start has no business resetting it.

Instead I put the steps that both paths need into small helpers. StopFilesAndSound keeps the present order, with the file layer before sound, and CloseGameWindow keeps the backend check. ShutdownKit calls them with ShutdownText and CloseCp932Converters in between, so for a started kit it makes the same calls in the same sequence as now. For a kit that is not started it returns 0 at once, which matches today, since both of its conditions require started. OpenGameWindow is the counterpart of CloseGameWindow and combines the two present window checks: the SDL backend fails when Open fails, and the headless one when KitStartFails says so.

I also considered starting the file layer before sound, so that less would need undoing. That would change the order of a successful start and break its symmetry with the stop, all for the sake of a rare path. Keeping the order costs one extra call on failure. It has one visible effect: ShutdownSound frees every sound handle, so sounds loaded before a failed InitKit are gone. I accept that, because a caller whose start has failed is most likely on its way out, and leaving the device open would be worse.

The failure path calls StopFileLayer even though the layer reported a failure. The layer has separate start and install steps, so it may have started and then failed to install its stream table, and in that case it does need ending. InitKit cannot tell the two cases apart from a single result. Ending a layer whose start step itself failed should probably be harmless, but I still have to check that against the archive layer's own end function, and also that no test starts the layer by hand before calling InitKit, in case a second start counts as a failure.

Two comments need attention. The one in InitKit says that on failure neither sound nor the file layer is started, which from now on holds only for a missing window, so I narrow it. The opening comment of the file describes the order of start and stop, and it should also say that a start whose file layer fails is undone.

A headless test can cover this with RegisterArchiveLayer and a fake layer. With a start function returning 5, InitKit should return -1, IsKitStarted should be false, and the fake end function should have been called once. Switching the fake to return 0 and calling InitKit again should give 0 and a started kit, which shows that the failure left nothing in the way. A check that the default font's size survives the failed start would guard the decision to leave text alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the kit's life cycle on file-scope state. Window settings can be made before InitKit;
  * InitKit opens the SDL window (or asks the headless backend), then sound, then the file layer,
- * and ShutdownKit stops the file layer first and closes the window last. ProcessWindowMessages is
- * the frame pump: input, window or scripted events, text input, then sound, after which a closed
- * window or a posted quit sets a stop flag that stays set.
+ * and ShutdownKit stops the file layer first and closes the window last. A start whose file layer
+ * fails is undone in that same order, so the kit is either wholly started or not at all.
+ * ProcessWindowMessages is the frame pump: input, window or scripted events, text input, then
+ * sound, after which a closed window or a posted quit sets a stop flag that stays set.
  */
 #include "kit/system.h"
 
@@ -36,6 +37,23 @@
 int quitCode = 0;
 bool stopping = false;  // sticky: ProcessWindowMessages has reported the end
 
+// The window of the chosen backend; false when it cannot be had. The headless backend opens
+// nothing and fails only when a test asks for it.
+bool OpenGameWindow() {
+  if (GetBackend() == Backend::Sdl) return window_internal::Open(windowTitle.c_str(), windowed);
+  return !headless::KitStartFails();
+}
+
+void CloseGameWindow() {
+  if (GetBackend() == Backend::Sdl) window_internal::Close();
+}
+
+// The first steps of ShutdownKit and of undoing a failed start: the reverse of their start order.
+void StopFilesAndSound() {
+  StopFileLayer();
+  ShutdownSound();
+}
+
 }  // namespace
 
 int SetWindowIcon(int) { return 0; }
@@ -60,14 +78,22 @@
 
 int InitKit() {
   if (started) return 0;
-  // On failure started stays false and neither sound nor the file layer is started.
-  if (GetBackend() == Backend::Sdl && !window_internal::Open(windowTitle.c_str(), windowed))
-    return -1;
-  if (GetBackend() == Backend::Headless && headless::KitStartFails()) return -1;
+  // On any failure started stays false. Without a window neither sound nor the file layer is
+  // started.
+  if (!OpenGameWindow()) return -1;
   // No audio device is not a failure: the kit goes silent.
   InitSound();
-  // The archive layer (when one is registered) starts and installs its stream table.
-  StartFileLayer();
+  // The archive layer (when one is registered) starts and installs its stream table. Its failure
+  // is the kit's: everything started so far is stopped again, the layer too since it may have
+  // failed half way, and a later InitKit can try afresh. Callers test for -1, so the layer's own
+  // result goes to stderr only.
+  const int layerResult = StartFileLayer();
+  if (layerResult != 0) {
+    std::fprintf(stderr, "the file layer did not start (%d)\n", layerResult);
+    StopFilesAndSound();
+    CloseGameWindow();
+    return -1;
+  }
   started = true;
   // Clearing these lets a kit restarted after ShutdownKit pump again; a posted quit is not cleared
   // and still stops the next pump.
@@ -77,13 +103,11 @@
 }
 
 int ShutdownKit() {
-  if (started) {
-    StopFileLayer();
-    ShutdownSound();
-    ShutdownText();
-    CloseCp932Converters();
-  }
-  if (started && GetBackend() == Backend::Sdl) window_internal::Close();
+  if (!started) return 0;
+  StopFilesAndSound();
+  ShutdownText();
+  CloseCp932Converters();
+  CloseGameWindow();
   started = false;
   return 0;
 }
